PoolForOneRow promises a pool that holds one pixel row of a given width, however many edges cross it, but the rasteriser tests do not hold it to that promise. They should fill very busy rows in a pool of exactly that size, both across the whole shape and through a clip that cuts it on both sides. They should also show that half the pool is too small.

RowBeyondThePoolThrows covers the failing side of a crowded row. It puts 4,500 teeth into pixel row 20, which makes some 18,000 cells for a list of 4,096, and the 9,000 columns are too wide for the grid. The passing side has a documented contract: PoolForOneRow(width) is the smallest pool whose grid holds a row of that width, whatever the number of edges. If its arithmetic for the extra column, the alignment or the used bits were wrong, a caller that trusts it would get KPoolOverflow on a busy row, and this overflow test would not notice.

The teeth are the right shape for the new test too, because they overload the cell list while staying in one row. I move the loop that builds them into a helper, AppendTeeth, which takes the number of teeth and the row. The overflow test then asks for 4,500 teeth in row 20 and gets the same points as before. Copying the loop would also work, but the two tests could then drift apart. Adding the check inside RowBeyondThePoolThrows would mix two opposite promises in one test.

The new test puts teeth in rows 3 and 4, so two crowded rows lie one under the other and the fill has to separate them into bands of one row. For the clip 9,000 pixels wide, PoolForOneRow gives 73,150 bytes. At 16 bytes a cell that is a list of about 4,570 cells, far fewer than the roughly 18,000 in each row, so only the grid can hold a row. The second clip runs from column 1000 to column 2000 and gets 8,150 bytes, or about 509 cells, against roughly 2,000 cells from the 500 teeth inside it. It also has teeth beyond both of its sides, so it checks that edges left of the clip fit into the same allowance.

A fill that merely does not throw could still be wrong, so I compare its pixels exactly with a fill of the same clip in a pool of 1 << 20 bytes. The two rows need about 146,000 bytes of grid at the full width, so that pool holds both together. Fill also checks the order and bounds of the spans on the way.

The test must also prove that the rows are really demanding, otherwise it would pass for a shape that fits the list anyway. Half the pool settles that. For the wide clip it is 36,575 bytes, about 2,285 cells, while each row touches about 9,000 columns, and its grid is only about half as wide as the row. The fill must therefore throw an int. I use half and not one byte less, because the formula rounds up for alignment and a slightly smaller pool may still be enough.

@@ -151,6 +151,18 @@
     for (const OutlinePoint& p: points)
         reversed.AppendPointEvenIfSame(p);
     return reversed;
+    }
+
+/** Appends a closed zigzag of teeth two pixels apart, all inside one pixel row: several cells to each tooth. */
+void AppendTeeth(Outline& path, int count, int row)
+    {
+    Contour& teeth = path.AppendContour();
+    teeth.SetClosed(true);
+    for (int i = 0; i < count; i++)
+        {
+        teeth.AppendPointEvenIfSame(OutlinePoint(i * 128, row * 64 + 8));
+        teeth.AppendPointEvenIfSame(OutlinePoint(i * 128 + 100, row * 64 + 56));
+        }
     }
 
 Outline Translated(const MPath& path, int dx, int dy)
@@ -677,19 +689,30 @@
     EXPECT_EQ(Fill(curved, clip).Pixels(), Fill(twoSegments, clip).Pixels());
     }
 
+TEST(Rasteriser, PoolForOneRowHoldsACrowdedRow)
+    {
+    // Two rows of teeth, one under the other, each with far more cells than the pool's list takes:
+    // only the grid holds them, one row at a time. The second clip has teeth beyond both sides.
+    Outline path;
+    AppendTeeth(path, 4500, 3);
+    AppendTeeth(path, 4500, 4);
+    const Rect clips[] = { Rect(0, 0, 9000, 8), Rect(1000, 0, 2000, 8) };
+    for (const Rect& clip: clips)
+        {
+        const size_t pool = TAntiAliasRender::PoolForOneRow(clip.Width());
+        EXPECT_EQ(Fill(path, clip, pool).Pixels(), Fill(path, clip, 1 << 20).Pixels()) << clip.Width();
+        // Half of it holds a row neither in the grid nor in the list.
+        EXPECT_THROW(Fill(path, clip, pool / 2), int) << clip.Width();
+        }
+    }
+
 TEST(Rasteriser, RowBeyondThePoolThrows)
     {
     // 4,500 teeth in pixel row 20, 9,000 pixels wide: too wide for the grid even as one row, and
     // some 18,000 cells in a list of 4,096. The square above was drawn before the fill gave up.
     Outline path;
     path.AppendContour() = Polygon({ { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } });
-    Contour& teeth = path.AppendContour();
-    teeth.SetClosed(true);
-    for (int i = 0; i < 4500; i++)
-        {
-        teeth.AppendPointEvenIfSame(OutlinePoint(i * 128, 20 * 64 + 8));
-        teeth.AppendPointEvenIfSame(OutlinePoint(i * 128 + 100, 20 * 64 + 56));
-        }
+    AppendTeeth(path, 4500, 20);
     Rasteriser render;
     ImageRaster raster(Rect(0, 0, 9100, 30));
     try
